When the state file is read at start but turns out to be invalid, the program carries on with defaults, and the next save overwrites the user's shortcuts and capture links for good. The same happens to history entries that loading drops from a valid file. A single typing mistake made by hand can cost everything in it.

Please keep the content of such a file beside the original, unless it is blank. The few most recent different ones are enough. Loading must return what it returns today, and clearing the history must also delete these copies, since they hold the same links.

`load_store` has two exits that lose data. If `strict_json::parse` refuses the text, or `read_store` refuses the record, it returns `defaults`, and the bytes in `content` are forgotten. That is harmless while the file stays on disk, but `save_store` writes to the same path, so the first save after such a start replaces the user's file with default settings and an empty history.

The third loss is quieter. `keep_within_bounds` skips an entry whose `id` is greater than `store.next_id` or has been seen before, and by its own comment it keeps at most fifty. The load succeeds, the caller gets a shorter list, and the next save makes the loss permanent. Today the function returns `void`, so `load_store` cannot even tell that something was dropped.

One option is to be more tolerant: take the good fields of a damaged record and ignore the rest. I decide against it, because the header promises that an invalid file gives the defaults, and callers and tests probably rest on that. Keeping the original bytes leaves every returned `Store` as it is and still lets the user recover the data by hand.

Moving the refused file away would be cheaper than copying it, but then loading would change the state file itself, and a second load of the same path would find nothing. A copy avoids that. The text is already in memory in `content`, so I can pass it to `platform::replace_file`, which normally writes a file in one step, instead of reading the original again.

The copy needs a name that does not collide with the cleanup at the start of `load_store`. I don't know exactly which names `remove_replacement_leftovers` matches, but names beginning with the full file name are a likely pattern. So I put the suffix before the extension: `state.json` gives `state.backup-1.json`. That also keeps the extension, so an editor still treats the copy as JSON.

A single copy is not enough. Suppose a user damages the file, the program starts and saves defaults, and the user then makes another mistake in that new file. With one slot, the second and nearly empty text would replace the copy that holds the real links. Never replacing an existing copy fails the other way round, because a later and more valuable file would not be kept. I settle on `max_backups = 3`, with number 1 as the newest.

Making room needs some care. If I always shifted every copy up by one and the write then failed, for example on a full disk, each further start would push another good copy off the end. So `back_up` first looks for the lowest free number and shifts only the copies below it. After a failed write number 1 is free, so the next start shifts nothing and simply tries to write again.

Two cases should not use a slot at all. A program that is started several times without saving reads the same bad file each time, so `has_backup` compares the content with the existing copies and `back_up` returns when one matches. A file that is empty or holds only white space has nothing to recover, and storing it could push out a useful copy.

Take a state file containing `{"open_after": false,` and nothing more. Under the present lines `value` holds an error, `defaults` is returned with `open_after` true, and the text survives only until the next save. Under the new lines the same `defaults` comes back, but the exact text is first written to `state.backup-1.json`. Starting again before any save finds that copy and writes nothing.

Now take a valid file with `next_id` 2 and entries with the identifiers 3, 2 and 1. Entry 3 is skipped because 3 is greater than 2, so the loaded history holds 2 and 1, both before and after the change. The difference is that `keep_within_bounds` now compares `kept.size()` with the original `store.history.size()`, finds 2 against 3 and returns false, and `load_store` keeps the full text. The comparison has to come before the move assignment, since afterwards the original size is gone.

The copies contain capture links, and that affects `clear_history`. Signing out calls it and then saves, and a user who signs out would not expect the old links to remain in a neighbouring file. The function has `store.path`, so it can delete the copies itself. They go at once, before the save that follows, and that is the right order for data the user wants gone. The price is that shortcuts in those copies go too, which I accept.

A `Store` built in memory may have an empty `path`, and tests very likely clear such a store. Without a guard, `remove_backups` would build names relative to the working directory, so it returns early for an empty path. Elsewhere errors are deliberately ignored: the header says loading never fails, so a folder that refuses the copy must still yield a `Store`. The filesystem calls take a `std::error_code`, and the result of `replace_file` is discarded with a cast, as callers already do with `save_store`.

Only copy number 1 is ever written through `replace_file`; the others get their names by renaming. An interrupted write can therefore leave remains only for that one path, so `load_store` also calls `remove_replacement_leftovers` for it. This happens before `back_up` can run, as that function's contract requires. Disk use stays small as well, because the content comes from `read_bounded`, whose limit is `max_file_bytes`, so three copies take at most about 3 MB.

Tests should pin down that a refused text is returned as defaults and found byte for byte in the first copy, and that loading it twice makes one copy. They should also cover a shortened history, a fully usable file that leaves no copy, and a blank file that leaves none. Four different bad texts in a row should leave the last three, newest first, and `clear_history` should remove them all while still working on a store without a path.

@@ -126,6 +126,9 @@
 constexpr std::size_t max_file_bytes = 1 << 20;
 // The store is three levels deep; other keys are ignored but still read.
 constexpr strict_json::Limits file_limits{.max_depth = 16, .max_values = 20'000};
+// How many files that could not be used whole are kept beside the store. More
+// than one, so that a second mistake does not cost the copy of the first.
+constexpr std::size_t max_backups = 3;
 
 std::optional<std::string> read_bounded(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -149,7 +152,8 @@
 // writes: more entries than the list keeps, an identifier past `next_id` that
 // a later capture would hand out again, or one identifier twice. The list
 // keeps the newest fifty entries that fit, the first of each identifier.
-void keep_within_bounds(Store& store) {
+// Answers whether every entry was kept.
+bool keep_within_bounds(Store& store) {
   std::set<std::uint64_t> seen;
   std::vector<Entry> kept;
   for (Entry& entry : store.history) {
@@ -157,7 +161,52 @@
     if (entry.id > store.next_id || !seen.insert(entry.id).second) continue;
     kept.push_back(std::move(entry));
   }
+  const bool complete = kept.size() == store.history.size();
   store.history = std::move(kept);
+  return complete;
+}
+
+// Number 1 is the newest copy. The number goes before the extension:
+// state.json gives state.backup-1.json, which is still opened as JSON and is
+// not taken for something a save of state.json left behind.
+std::filesystem::path backup_path(const std::filesystem::path& path, std::size_t number) {
+  std::filesystem::path name = path.stem();
+  name += ".backup-" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+bool has_backup(const std::filesystem::path& path, const std::string& content) {
+  for (std::size_t number = 1; number <= max_backups; ++number) {
+    if (read_bounded(backup_path(path, number)) == content) return true;
+  }
+  return false;
+}
+
+// Keeps the content of a file that could not be used whole, since the next
+// save writes over it. A blank file has nothing to keep, and a file met again
+// at a later start is kept once. Errors are ignored: loading never fails.
+void back_up(const std::filesystem::path& path, const std::string& content) {
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (has_backup(path, content)) return;
+  std::error_code error;
+  // Copies move up only as far as the first free number. Were all of them
+  // moved each time, starts on a full disk would push out one after another.
+  std::size_t last = 1;
+  while (last < max_backups && std::filesystem::exists(backup_path(path, last), error)) ++last;
+  for (std::size_t number = last; number > 1; --number) {
+    std::filesystem::rename(backup_path(path, number - 1), backup_path(path, number), error);
+  }
+  (void)platform::replace_file(backup_path(path, 1), content);
+}
+
+void remove_backups(const std::filesystem::path& path) {
+  // A store that was never given a file has no copies either.
+  if (path.empty()) return;
+  for (std::size_t number = 1; number <= max_backups; ++number) {
+    std::error_code error;
+    std::filesystem::remove(backup_path(path, number), error);
+  }
 }
 
 ordered_json shortcut_value(const std::optional<std::string>& shortcut) {
@@ -188,16 +237,20 @@
   // Loading happens once, at start, before any save: the moment to clear what
   // a save cut short by a crash left beside the file.
   platform::remove_replacement_leftovers(path);
+  // Only the newest copy is ever written; the older ones are renamed.
+  platform::remove_replacement_leftovers(backup_path(path, 1));
   Store defaults;
   defaults.path = path;
   auto content = read_bounded(path);
   if (!content) return defaults;
   auto value = strict_json::parse(*content, file_limits);
-  if (!value) return defaults;
   Store loaded;
   loaded.path = path;
-  if (!read_store(*value, loaded)) return defaults;
-  keep_within_bounds(loaded);
+  if (!value || !read_store(*value, loaded)) {
+    back_up(path, *content);
+    return defaults;
+  }
+  if (!keep_within_bounds(loaded)) back_up(path, *content);
   return loaded;
 }
 
@@ -253,7 +306,12 @@
   std::erase_if(store.history, [id](const Entry& entry) { return entry.id == id; });
 }
 
-void clear_history(Store& store) { store.history.clear(); }
+void clear_history(Store& store) {
+  store.history.clear();
+  // The copies of earlier files hold links of captures as well; whoever clears
+  // the list does not expect them to stay on the disk.
+  remove_backups(store.path);
+}
 
 std::uint64_t now_millis() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
